A message too large for the screen cannot be read in the tip. A long single line makes a window wider than the screen, and its left part, where the text starts, lies off the edge. A message of many lines loses its top in the same way, and even a tip shorter than the screen can stick out above it. The message should break onto further lines at the screen's width, end in "..." when it has more lines than fit, and the tip should stay on the screen. Tips that already fit beside the pointer should stay the same.

Show takes the size of the window straight from the message. It measures the text with CalcFormat, which is DT_CALCRECT with DT_EXPANDTABS, adds the padding and the room for the title, and uses the result as W and H. Nothing compares W or H with the screen, and since CalcFormat has no word-break flag, a long message without line ends stays one line of any width.

The placement then makes this worse. When the tip reaches past the right edge, left becomes the screen width minus W minus the padding. That is a sensible shift for a small tip, but for a tip wider than the screen the result is negative. The part that disappears is the start of the message, which is the part the reader needs first.

Take a screen of 1920 by 1080, a padding of 5, no title, and a message measuring 2400 by 13. Today W is 2410 and left is 1920 - 2410 - 5, which is -495. The first 495 pixels of the window are off the screen wherever the pointer is, as long as its x is not negative.

The vertical case has the same shape. A message of 100 lines, each 13 high, gives H = 1305. With the pointer at y = 500 the tip does not fit below, so top becomes 500 - 5 - 1305 = -810, and only the last 495 pixels of the tip are visible. A tip that is shorter than the screen can suffer too: with H = 600 and the pointer at 540, the space below is too small and the flip gives -65.

So two things are needed: the message has to be made to fit a bounded area, and the placement must not produce a negative position when it shifts or flips the tip. I bound the tip to the screen less one padding in each direction, because one padding is the gap that the shift already leaves at the right edge. With that bound, the shifted left cannot be negative for a tip whose size respects it.

The obvious tool is DT_WORDBREAK. I decide against it because the flag would have to be given both when measuring and when drawing, with agreeing widths, and it does nothing about a message with too many lines. How it treats a word wider than the rectangle would also need checking. Instead I put real line ends into the message before the final measurement. paint then receives text whose lines already fit and draws it with the flags it uses today, so measuring and drawing cannot disagree about where a line breaks.

The breaking works with the same drawText call that measures now, in the body font, so tabs left in the message and ampersands count exactly as they do when drawn. fittingLength finds the longest prefix that fits. It doubles a probe length from 64 until the prefix is too wide and then halves the interval, so a very long line is not measured from end to end for each piece. breakPosition then picks the end of a word, failing that the place after a slash or backslash, since a path has no blanks, and failing that any permitted cut.

Some cuts are not permitted. A surrogate pair must stay whole. DrawText also reads an ampersand together with the character after it, because DT_NOPREFIX is not set here. Cutting between the two would turn a doubled ampersand into two single ones, or leave a marker in front of my own line end, so mayCut refuses a position that follows an odd run of ampersands.

Progress and termination need care. If not even one character fits, which takes an absurdly small room, breakPosition still returns up to two characters, so wrapLine always consumes something. Blanks at a break are dropped and do not start the next line, while empty lines in the message survive as empty lines. wrapLine also stops at a given number of lines, so a huge text is broken into no more than the lines that can be shown, plus one.

That extra line is how fitMessage knows that the message is too long. It collects up to one line more than the screen holds, and if that line exists, it removes it and ends the last remaining line with "...". The ellipsis is measured together with the line, which is shortened until both fit. I prefer a visible ellipsis to silently cutting the text, since the reader should know that something is missing.

With the new lines the first example has room for 1920 - 5 - 10 = 1905 pixels of text. Unless the words fall very badly, the 2400 pixels become two lines, H is 31, and the window is at most 1915 wide, so left is 0 or more. In the second example the room is 1080 - 5 - 5 = 1070, which holds 82 lines of 13. H becomes 82 * 13 + 5 = 1071, the flip would give -576, and top is held at 0, so the tip ends at 1071, inside the screen.

For a message that fits the bound, measureTip does not touch the text, and the arithmetic for W and H is the one Show has now. A message of 120 by 13 with a padding of 5 still gives 130 by 18, and 36 with a title 13 high. The one band that changes without being strictly too big is a tip wider or higher than the screen less one padding. Horizontally such a tip already goes off the left edge unless the pointer is within a few pixels of it, so wrapping there is right. The clamps to 0 sit inside the existing edge branches, so a pointer at negative coordinates, on a monitor to the left, is not pulled across. When a tall tip fits neither below nor above the pointer it now covers the pointer, which I accept, since the window probably lets the mouse through anyway.

The calculation moves out of Show into helpers in the anonymous namespace. They only need members such as SelectTipFont, GetTextHeight and padding, which the tests already call from outside the class or which are equally public. GetTextHeight keeps its signature and result and shares the new textExtent. The comments that say Show reserves the title's height now have to name measureTip.

Tests should pin down a line wider than the screen, checking that the window lies within the screen and is higher than one line, and a text of several hundred lines, checking that its height stays within the screen. A single long word and a message with doubled ampersands near a break are worth a case each. A short message near the middle of the screen should keep its present size and its position 22 below the pointer, and a medium-sized tip with too little room on either side should get top 0.

@@ -5,10 +5,14 @@
  * fonts, padding and tab handling, or the text no longer fits the window. The window handle is the
  * shared sign of life: Hide and the window's own destruction clear it, and Show tests it again
  * after pumping.
+ * A message too large for the screen is given its line ends while it is measured, and paint draws
+ * the text with those line ends, so both agree on where a line breaks.
  */
 #include "vellumark/dialogs/VL_INFOTIP.h"
 
 #include <algorithm>
+
+#include <QStringList>
 
 #include "platform/gdi/Font.h"
 #include "platform/gdi/SystemColors.h"
@@ -42,6 +46,135 @@
     return modMain::DrawTextCompat(dc, text, static_cast<int32_t>(text.size()), rect, static_cast<int32_t>(format));
 }
 
+// The room a text takes in the font the DC holds, with tabs expanded as when it is drawn.
+SIZE textExtent(HDC dc, const QString& text)
+{
+    RECT r{};
+    drawText(dc, text, &r, CalcFormat);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool isPathSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Whether the text may be cut before position `at`. A surrogate pair stays whole, and so do an
+// ampersand and the character after it, because DrawText reads those two together. In a run of
+// ampersands each two belong together, so only an odd run reaches over the cut.
+bool mayCut(const QString& text, qsizetype at)
+{
+    if (at < text.size() && text.at(at).isLowSurrogate())
+        return false;
+    qsizetype marks = 0;
+    while (marks < at && text.at(at - 1 - marks) == QLatin1Char('&'))
+        ++marks;
+    return marks % 2 == 0;
+}
+
+// Where to end a line of which only the first `fits` characters have room; `fits` is less than the
+// length of the text.
+qsizetype breakPosition(const QString& text, qsizetype fits)
+{
+    // Best is the end of a word. Blanks that start the text are its indentation and end no word.
+    for (qsizetype at = fits; at > 0; --at) {
+        if (isBlank(text.at(at)) && !isBlank(text.at(at - 1)) && mayCut(text, at))
+            return at;
+    }
+    // A path has no blanks, but reads well when it is broken after a separator.
+    for (qsizetype at = fits; at > 0; --at) {
+        if (isPathSeparator(text.at(at - 1)) && mayCut(text, at))
+            return at;
+    }
+    for (qsizetype at = fits; at > 0; --at) {
+        if (mayCut(text, at))
+            return at;
+    }
+    // Nothing fits. Two characters are taken all the same, so that the caller always moves on.
+    return std::min<qsizetype>(2, text.size());
+}
+
+// How many characters from the start of the line fit in `width`.
+qsizetype fittingLength(HDC dc, const QString& line, int32_t width)
+{
+    // The probe doubles until it is too wide, so a very long line is not measured whole for each
+    // piece that is taken from it.
+    qsizetype fits = 0;
+    qsizetype tooMany = std::min<qsizetype>(64, line.size());
+    while (textExtent(dc, line.left(tooMany)).cx <= width) {
+        fits = tooMany;
+        if (fits == line.size())
+            return fits;
+        tooMany = std::min<qsizetype>(tooMany * 2, line.size());
+    }
+    while (tooMany - fits > 1) {
+        const qsizetype middle = fits + (tooMany - fits) / 2;
+        if (textExtent(dc, line.left(middle)).cx <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// Appends the line to `lines` in pieces no wider than `width`, until `lines` holds `most` of them.
+void wrapLine(HDC dc, QString rest, int32_t width, int32_t most, QStringList& lines)
+{
+    while (lines.size() < most) {
+        const qsizetype fits = fittingLength(dc, rest, width);
+        if (fits == rest.size()) {
+            lines.append(rest);
+            return;
+        }
+        const qsizetype end = breakPosition(rest, fits);
+        lines.append(rest.left(end));
+        // The blanks at the break are dropped, or the next line would look indented.
+        qsizetype next = end;
+        while (next < rest.size() && isBlank(rest.at(next)))
+            ++next;
+        if (next == rest.size())
+            return;
+        rest = rest.mid(next);
+    }
+}
+
+// The line with "..." at its end, shortened until both fit in `width`.
+QString withEllipsis(HDC dc, const QString& line, int32_t width)
+{
+    const QString dots = QStringLiteral("...");
+    qsizetype keep = line.size();
+    while (keep > 0 && (!mayCut(line, keep) || textExtent(dc, line.left(keep) + dots).cx > width))
+        --keep;
+    return line.left(keep) + dots;
+}
+
+// The message with line ends put in, so that its lines fit in `width` and there are at most `most`
+// of them (`most` is at least 1). What does not fit gives way to an ellipsis.
+QString fitMessage(HDC dc, QString message, int32_t width, int32_t most)
+{
+    // A carriage return counts as a line end, alone or before a line feed.
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList given = message.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : given) {
+        // One line more than there is room for tells that the message is too long.
+        wrapLine(dc, line, width, most + 1, lines);
+        if (lines.size() > most)
+            break;
+    }
+    if (lines.size() > most) {
+        lines.removeLast();
+        lines.last() = withEllipsis(dc, lines.last(), width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Alignment flags of an alignment value; any other value keeps `current`.
 unsigned alignmentFlags(int32_t alignment, unsigned current)
 {
@@ -55,6 +188,56 @@
     default:
         return current;
     }
+}
+
+// The message with the line ends it is to be drawn with, and the size of the whole tip.
+struct TipMeasure {
+    QString message;
+    SIZE size;
+};
+
+// Measures in the body font. A message that leaves the tip within the screen less one padding each
+// way is passed on as it is; a larger one is made to fit.
+TipMeasure measureTip(const VL_INFOTIP& tip, const QString& message, const QString& title, SIZE screen)
+{
+    const int32_t pad = tip.padding();
+    const HDC dc = CreateCompatibleDC(0);
+    const HGDIOBJ oldFont = tip.SelectTipFont(dc, false);
+    // A message of 120 x 13 with a padding of 5 gives a tip of 130 x 18, and a title 13 high
+    // raises that to 36.
+    const int32_t aroundX = 2 * pad;
+    const int32_t aroundY = pad + (tip.ShowTitle ? VL_INFOTIP::GetTextHeight(dc, title) + pad : 0);
+    const int32_t roomX = std::max(screen.cx - pad - aroundX, 1);
+    const int32_t roomY = std::max(screen.cy - pad - aroundY, 1);
+
+    TipMeasure result;
+    result.message = message;
+    SIZE text = textExtent(dc, message);
+    if (text.cx > roomX || text.cy > roomY) {
+        const int32_t lineHeight = std::max(VL_INFOTIP::GetTextHeight(dc, QStringLiteral("X")), 1);
+        result.message = fitMessage(dc, message, roomX, std::max(roomY / lineHeight, 1));
+        text = textExtent(dc, result.message);
+    }
+    result.size = SIZE{text.cx + aroundX, text.cy + aroundY};
+
+    DeleteObject(SelectObject(dc, oldFont));
+    DeleteDC(dc);
+    return result;
+}
+
+// The tip's top-left corner: below the pointer, kept off the right and bottom edges.
+POINT tipPosition(POINT pointer, SIZE tip, SIZE screen, int32_t pad)
+{
+    POINT at{pointer.x, pointer.y + 22};
+    // On a screen 1920 wide, a tip of 130 at x 1900 would end at 2030, so with a padding of 5 it
+    // moves to 1785.
+    if (screen.cx < at.x + tip.cx)
+        at.x = std::max(screen.cx - tip.cx - pad, 0);
+    // At the bottom edge the tip flips above the pointer instead. Where there is too little room
+    // above as well, it starts at the top of the screen and covers the pointer.
+    if (screen.cy < at.y + tip.cy)
+        at.y = std::max(pointer.y - pad - tip.cy, 0);
+    return at;
 }
 
 } // namespace
@@ -123,13 +306,11 @@
     return SelectObject(dc, CreateFontIndirect(&lf));
 }
 
-// Measures in whatever font the DC holds. Show and paint both call it with the body font selected,
-// even for the title, so the height reserved and the height skipped agree.
+// Measures in whatever font the DC holds. measureTip and paint both call it with the body font
+// selected, even for the title, so the height reserved and the height skipped agree.
 int32_t VL_INFOTIP::GetTextHeight(HDC dc, const QString& text)
 {
-    RECT r{};
-    drawText(dc, text, &r, CalcFormat);
-    return r.bottom - r.top;
+    return textExtent(dc, text).cy;
 }
 
 RECT VL_INFOTIP::InnerArea(const RECT& layout, int32_t padding)
@@ -238,8 +419,8 @@
         const HPEN pen = CreatePen(PS_SOLID, 1, TranslateColor(BorderColor));
         const HGDIOBJ old = SelectObject(dc, pen);
         // With a padding of 6 and a title 13 high, the title starts at 3, the line lies at 3 + 3 +
-        // 13 = 19 and the message starts at 22. Show reserves the title's height plus one padding
-        // for this.
+        // 13 = 19 and the message starts at 22. measureTip reserves the title's height plus one
+        // padding for this.
         inner.top = plat::roundToInt32Saturated(pad / 2.0 + inner.top + GetTextHeight(dc, title));
         MoveToEx(dc, inner.left, inner.top, nullptr);
         LineTo(dc, inner.right, inner.top);
@@ -250,6 +431,7 @@
     // A value outside the three alignments falls back on the title's alignment, or on left when no
     // title is shown.
     align = alignmentFlags(TextAlignment, align);
+    // The message comes with the line ends it was measured with, so nothing is wrapped here.
     drawText(dc, message, &inner, align | DT_EXPANDTABS);
     DeleteObject(SelectObject(dc, oldFont));
 }
@@ -281,40 +463,23 @@
     if (!m_hWnd)
         return; // no window: nothing to place, paint or time
 
-    // Measuring, in the body font.
-    const HDC measure = CreateCompatibleDC(0);
-    const HGDIOBJ oldFont = SelectTipFont(measure, false);
-    RECT layout{0, 0, 0, 0};
-    drawText(measure, message, &layout, CalcFormat);
-    const int TH = GetTextHeight(measure, title);
-    DeleteObject(SelectObject(measure, oldFont));
-    DeleteDC(measure);
-    // A message of 120 x 13 with a padding of 5 gives a tip of 130 x 18, and a title 13 high
-    // raises that to 36.
-    layout.bottom += pad + (ShowTitle ? TH + pad : 0);
-    layout.right += 2 * pad;
-    const int W = layout.right - layout.left;
-    const int H = layout.bottom - layout.top;
-
-    // Placement: below the pointer, kept off the right and bottom edges.
-    POINT at{};
-    GetCursorPos(&at);
-    int left = at.x;
-    int top = at.y + 22;
-    // On a screen 1920 wide, a tip of 130 at x 1900 would end at 2030, so with a padding of 5 it
-    // moves to 1785. At the bottom edge the tip flips above the pointer instead.
-    if (GetSystemMetrics(SM_CXSCREEN) < left + W)
-        left = plat::roundToInt32Saturated(static_cast<double>(GetSystemMetrics(SM_CXSCREEN)) - W - pad);
-    if (GetSystemMetrics(SM_CYSCREEN) < top + H)
-        top = at.y - pad - H;
+    // The size comes first, because the placement depends on it.
+    const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const TipMeasure measured = measureTip(*this, message, title, screen);
+    const int W = measured.size.cx;
+    const int H = measured.size.cy;
+
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    const POINT at = tipPosition(pointer, measured.size, screen, pad);
     // SWP_NOACTIVATE leaves the focus where the user is working.
-    SetWindowPos(m_hWnd, HWND_TOPMOST, left, top, W, H, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    SetWindowPos(m_hWnd, HWND_TOPMOST, at.x, at.y, W, H, SWP_SHOWWINDOW | SWP_NOACTIVATE);
 
     DoEvents();
     // A Hide (or the owner's end) during the pump leaves nothing to paint or time.
     if (!m_hWnd || !IsWindow(m_hWnd))
         return;
-    paint(message, title, W, H);
+    paint(measured.message, title, W, H);
     InvalidateRect(m_hWnd, nullptr, false);
     // Paints at once rather than when the message queue runs empty.
     UpdateWindow(m_hWnd);
